When the first write in a company makes a table's storage, the cached table entry takes the new storage number before the table's Object row is inserted, but the mark that lets a rollback forget that number comes only after the insert. If opening the Object table or inserting the row raises an error, the rollback leaves a cached entry naming storage that no longer exists, and later writes rely on it. After such a failure the entry should still count as having no storage. Successful creation, and taking over storage made by another session, should behave as they do today.

`createStorage` reads the new storage number from the server's reply and writes it straight into `own->obj.storageNumber`. It then stamps `own->obj`, opens the Object table, allocates a record buffer, copies `own->obj` into it and calls `DB_RecInsert`. Only after the insert, the buffer's release and the close does it call `DB_ObjAddDelOnAWT(own, 1)`. The cache entry therefore carries the number for several calls before it carries the mark, and any of those calls can probably raise.

The mark matters because of how the object cache ends a transaction. On rollback it frees the entries that have `DelOnAWT` set and leaves the others alone. An entry that already has the number but not yet the mark survives the rollback with the number in it. The comment above the function promises that a rollback forgets the number again, and on this path that is not true. `NC_RemoteStorage` uses 0 to mean that there is no storage yet, so a later write on the cached entry probably takes the table as already stored and addresses storage whose creation was rolled back.

Take a reply that names storage 5001 for an entry whose number is 0. If `DB_RecInsert` raises under the present lines, the entry holds 5001, `modified` 1 and a fresh date and time, while `DelOnAWT` is still 0. The rollback passes it by, and 5001 stays cached. With the order I want, the same failure leaves the entry with number 0, its old date and time, and `DelOnAWT` 0, so the next write finds no storage and goes through the creation again.

The smallest remedy would be to move the mark up, in front of the assignment. That covers a full rollback, but it still leaves the number in the entry if an error is caught and the transaction goes on. The entry would then name storage that has no Object row, and a commit would clear the mark and keep the number. It would also throw a table object out of the cache although nothing about it had changed. I prefer to keep the entry untouched until the row is in. The row to insert is built in a local `ObjRec` copied from `own->obj`, which gets the number and the stamp, and the record buffer is filled from that copy.

Once the insert has returned, the entry is marked and then given the number, in that order and with no other call between the two, so it never holds storage made here without the mark. I do this before freeing the buffer and closing the handle, so that those two calls cannot open the same gap again. The insert may only be queued, with its error arriving on a later send. By then the mark is already set, so the rollback drops the entry as it does today.

The takeover branch copies `storageNumber`, `modified`, `date` and `time` from the locked row into the entry. Those are the same four fields that creation changes, since `DB_ObjRecStamp` sets the date, the time and `modified`. One small helper, `setStorage`, can serve both branches and keep them from drifting apart. The takeover must stay unmarked, because that storage belongs to another session and does not go away when this transaction rolls back. The helper therefore leaves the mark to its caller.

The inserted row keeps its present contents: the entry's own fields, the server's number and the current stamp. The requests to the server and their order do not change either. If an error is caught inside a running transaction and the table is written again, the server is asked for storage a second time and the first one has no row. I accept that, because the alternative is writing records into storage that no Object row names.

A test should make the exchange fail while the Object row goes in, and then check that the entry's `storageNumber` and `DelOnAWT` are both 0 and that the next lock asks for creation again. A successful creation should end with the server's number in the entry and `DelOnAWT` set to 1. A takeover of, say, storage 7002 should end with 7002 in the entry and no new mark.

@@ -38,6 +38,16 @@
   NC_PutPadded(layout, VA_TotalSize(layout));
 }
 
+// The entry takes the storage number and the stamp of the table data's
+// Object row. The caller marks the entry first when the row is one of the
+// running transaction.
+void setStorage(ObjCacheEntry* own, const ObjRec* row) {
+  own->obj.storageNumber = row->storageNumber;
+  own->obj.modified = row->modified;
+  own->obj.date = row->date;
+  own->obj.time = row->time;
+}
+
 // The table's storage was made by someone else, or its definition changed
 // since it was loaded: the cached entries go, so that the next open reads
 // what is current.
@@ -51,7 +61,9 @@
 
 // The first write in a company where the table has no storage: the server
 // makes it (request 0x01), and its Object row goes in with the same
-// transaction; a rollback forgets the number again (DelOnAWT). Another
+// transaction. The entry learns the number only after the row went in, and
+// it is marked before that, so that a rollback forgets the number again
+// (DelOnAWT); if the insert raises, the entry still has no storage. Another
 // session may have made the storage since this one read the table (the first
 // inserts of several sessions into a new table): the row locked here then
 // names it, and while the definition is still the one loaded the storage is
@@ -70,10 +82,7 @@
   if (madeElsewhere) {
     const u32 storage = static_cast<u32>(row.storageNumber);
     if (!storage || storage == NC_STORAGE_OBJECTS) tableChanged(t, &row);
-    own->obj.storageNumber = row.storageNumber;
-    own->obj.modified = row.modified;
-    own->obj.date = row.date;
-    own->obj.time = row.time;
+    setStorage(own, &row);
     return false;
   }
 
@@ -86,17 +95,23 @@
   const u32 storage = NC_ReadWord();
   if (!storage || storage == NC_STORAGE_OBJECTS) NC_RejectReply();
   NC_EndOfReply();
-  own->obj.storageNumber = static_cast<i32>(storage);
-
-  DB_ObjRecStamp(&own->obj);
+
+  // The row is built apart from the entry: an error up to and including the
+  // insert must leave the entry without storage.
+  ObjRec made;
+  std::memcpy(&made, &own->obj, sizeof made);
+  made.storageNumber = static_cast<i32>(storage);
+  DB_ObjRecStamp(&made);
   Rec* rec = DB_RecOpenObjectTable();
   DB_RecPermitAll(rec);
   RecBuf* buf = DB_RecBufAlloc(rec);
-  std::memcpy(DB_RecBufData(buf), &own->obj, sizeof(ObjRec));
+  std::memcpy(DB_RecBufData(buf), &made, sizeof made);
   DB_RecInsert(rec, buf, kObjectRowInsert);
+  // The mark comes first: the entry never holds this number without it.
+  if (!own->DelOnAWT) DB_ObjAddDelOnAWT(own, 1);
+  setStorage(own, &made);
   DB_RecBufFree(buf);
   DB_RecClose(rec);
-  if (!own->DelOnAWT) DB_ObjAddDelOnAWT(own, 1);
   return true;
 }
 
